In the hash table tests, the layout text for values prints a stored value of 0 as ".", exactly like a slot that was never filled. A layout check therefore cannot show that a 0 is really stored, although a stored 0 and an absent key are different things to the table. Make the value layout show a stored 0 as "0" and keep "." for a zero word in an empty slot. Then pin down where stored zeros stand after a plain store, growing, shrinking, a removal that moves an entry, and the reuse of an emptied slot.

The layout checks compare strings: `slots()` prints the keys and `value_words()` prints the values, and both go through the private helper `text()`. That helper looks only at the word it is printing. If `array[slot]` is nonzero it prints the number, otherwise it prints ".". For keys this is right, because a key of 0 is how the table marks an empty slot. For values it is wrong, because 0 is an ordinary value that a caller may store.

The comment in `text()` admits this: a stored value of 0 shows as empty. Take a default table of 8 slots after `HSH_set_value(table, 7, 0)`. Key 7 stands in slot 7, so `slots()` gives ". . . . . . . 7", but `value_words()` gives ". . . . . . . .", which is also what it gives for a new table. With the helper looking at the key as well, the same table gives ". . . . . . . 0".

The information that is needed is already at hand. `text()` is a member of the fixture and reads `table->capacity`, so it can read `table->keys[slot]` too. A word should print as a number when the slot is occupied or when the word itself is nonzero, and as "." only when neither holds. For the keys array the two conditions are the same, so the output of `slots()` cannot change.

I consider printing "." for every slot without a key, whatever its value word holds, and reject it. A removal leaves the old value word in place, and the check that expects "240 160 240 30 . . . ." relies on seeing the 240 that stays behind in slot 2. So a nonzero word in an empty slot must go on printing as itself. Marking such a leftover word, with brackets for instance, would also force existing expectations to change for no gain here, since the key layout next to it already tells which slots are empty.

I also prefer this to a second helper that only prints zeros differently. Two value layouts side by side would leave each test author to choose, and the wrong choice would hide exactly the case that matters. The one output that changes is a zero word in an occupied slot, from "." to "0". An existing expectation would break only if it had "." at the place of a stored 0. The fill helpers store ten times a nonzero key, so this is unlikely, but it has to be checked for expectations that store values by hand.

With the output fixed, the new checks should cover the places where a value word is written. The plain store comes first: `AStored0IsToldFromAnAbsentKey` already asks `HSH_contains_key` about key 7, and it can now state the slot and the value word as well.

Growing and shrinking copy entries into new arrays. For growing, I fill seven keys in 8 slots and set the values of 2 and 7 to 0, which should print ". 10 0 30 40 50 60 0". Storing 0 for key 15 then doubles the table, and the values should read ". 10 0 30 40 50 60 0 . . . . . . . 0". Under the present helper those three zeros would be dots, the same as the seven empty slots between 7 and 15 and the one at the front. For shrinking, eight keys stand in 16 slots. After removing 1 to 4 and then 6, the keys 5, 7 and 8 are left in 8 slots, and zeros stored for 7 and 8 should show as "0 . . . . 50 . 0".

The removal that moves an entry is the most useful case, because the hole still holds a nonzero word. Keys 8, 16 and 24 all have home 0 and fill slots 0 to 2 with the values 80, 160 and 0. Removing 8 moves 24 into slot 0, so its 0 has to replace the 80 there. The expected values are "0 160 . . . . . .". Slot 2 prints "." because its key is gone and the word left behind is 0. Code that moved the key but skipped a zero value would show 80 in slot 0.

Reuse of an emptied slot is similar. After 1 and 2 are stored and 2 is removed, slot 2 still holds the word 20. Storing 0 for key 2 again must overwrite that 20, so the values become ". 10 0 . . . . .", and `HSH_get_value` must return 0 rather than the old value.

I pair the value layouts with `slots()` in each of these cases. That shows which key owns each zero, and it also runs the invariant check that `slots()` carries. The comment in the helper has to change with the condition, because its present text would become false, and `value_words()` deserves a short description of what "0", "." and a leftover word mean. The table itself needs no change: the new expectations state only what its contract already promises.

@@ -81,6 +81,8 @@
         return text(table->keys);
     }
 
+    /* The value words slot by slot: "0" for a stored 0, "." for a zero word in an empty slot. An empty slot that keeps
+       an old value word shows that word. */
     std::string value_words() const { return text(table->values); }
 
     /* "key=value" for each entry in the order of delivery. */
@@ -102,8 +104,9 @@
         std::ostringstream out;
         for (int32_t slot = 0; slot < table->capacity; ++slot) {
             out << (slot ? " " : "");
-            // A zero word prints as "." in value_words too, so a stored value of 0 shows as empty.
-            array[slot] ? out << array[slot] : out << ".";
+            // A zero word prints as "." only where the slot has no key, so that a stored value of 0
+            // does not show as empty.
+            table->keys[slot] || array[slot] ? out << array[slot] : out << ".";
         }
         return out.str();
     }
@@ -216,6 +219,8 @@
     EXPECT_EQ(HSH_set_value(table, 7, 0), 0);
     EXPECT_EQ(HSH_get_value(table, 7), 0);
     EXPECT_EQ(HSH_contains_key(table, 7), 1);
+    EXPECT_EQ(slots(), ". . . . . . . 7");
+    EXPECT_EQ(value_words(), ". . . . . . . 0");
     EXPECT_EQ(HSH_get_value(table, 3), 0);
     EXPECT_EQ(HSH_contains_key(table, 3), 0);
 }
@@ -410,6 +415,31 @@
     EXPECT_EQ(table->count, 3);
 }
 
+TEST_F(HashTable, GrowingKeepsStoredZeros)
+{
+    // Keys 2 and 7 hold 0 when the 8th key, 15, doubles the table and brings a 0 of its own.
+    fill_up_to(7);
+    HSH_set_value(table, 2, 0);
+    HSH_set_value(table, 7, 0);
+    EXPECT_EQ(value_words(), ". 10 0 30 40 50 60 0");
+    EXPECT_EQ(HSH_set_value(table, 15, 0), 0);
+    EXPECT_EQ(slots(), ". 1 2 3 4 5 6 7 . . . . . . . 15");
+    EXPECT_EQ(value_words(), ". 10 0 30 40 50 60 0 . . . . . . . 0");
+}
+
+TEST_F(HashTable, ShrinkingKeepsStoredZeros)
+{
+    // The fifth removal leaves 3 of 16 slots occupied and halves the table. Keys 7 and 8 take
+    // their zeros along to slots 7 and 0.
+    fill_up_to(8);
+    HSH_set_value(table, 7, 0);
+    HSH_set_value(table, 8, 0);
+    for (mova_word key : {1, 2, 3, 4, 6})
+        EXPECT_GE(HSH_remove_entry(table, key), 0);
+    EXPECT_EQ(slots(), "8 . . . . 5 . 7");
+    EXPECT_EQ(value_words(), "0 . . . . 50 . 0");
+}
+
 TEST_F(HashTable, NeverShrinksBelowItsMinimumSize)
 {
     // Filling to size passes 7/8 of it, so the table doubles. Removing every key returns it to its
@@ -463,6 +493,28 @@
     EXPECT_GE(HSH_remove_entry(table, 8), 0);
     EXPECT_EQ(slots(), "24 16 . 3 . . . .");
     EXPECT_EQ(value_words(), "240 160 240 30 . . . .") << "the slot that was left keeps its value word";
+}
+
+TEST_F(HashTable, AStored0MovesIntoTheHoleWithItsKey)
+{
+    // Key 24 fills the hole that 8 leaves, and its 0 must replace the 80 that still stands there.
+    fill({8, 16, 24});
+    HSH_set_value(table, 24, 0);
+    EXPECT_EQ(value_words(), "80 160 0 . . . . .");
+    EXPECT_GE(HSH_remove_entry(table, 8), 0);
+    EXPECT_EQ(slots(), "24 16 . . . . . .");
+    EXPECT_EQ(value_words(), "0 160 . . . . . .");
+}
+
+TEST_F(HashTable, AStored0ReplacesTheValueWordOfARemovedKey)
+{
+    // Slot 2 keeps the word 20 after the removal, until key 2 comes back with a 0.
+    fill({1, 2});
+    EXPECT_GE(HSH_remove_entry(table, 2), 0);
+    EXPECT_EQ(HSH_set_value(table, 2, 0), 0);
+    EXPECT_EQ(HSH_get_value(table, 2), 0);
+    EXPECT_EQ(slots(), ". 1 2 . . . . .");
+    EXPECT_EQ(value_words(), ". 10 0 . . . . .");
 }
 
 TEST_F(HashTable, EntriesAtHomeStay)
